Work handed to the group committer can spoil things for other callers. If exclusive work returns with a transaction still open, later batches cannot begin. If a piece in a batch issues its own COMMIT, or keeps writing after the shared transaction is gone, those writes are stored although the callers are told they failed, so a retry duplicates them. Work that throws something other than a std::exception ends the process. Contain all three: an exclusive transaction left open is rolled back and reported as an error, a failed batch leaves nothing stored, and any exception becomes that work's error.

The writer thread runs code that belongs to its callers, on one connection that everybody shares. The rule I want is that a piece of work can fail itself, and at worst the batch it is in, but cannot damage the connection for later work or make the committer tell a caller something untrue. The present code breaks this rule in three places, and all three concern what happens around the invocation of the work.

The first is exclusive work. In run, the result of Call is stored in the piece and nothing looks at the connection afterwards. If the function executes BEGIN and then returns early, or throws before its COMMIT, the connection stays inside that transaction. Transaction::Begin uses BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so the next batch fails in its begin step, and so does the one after it, until something happens to end the transaction. One careless exclusive function therefore stops all batched writes.

Take RunExclusive with a function that executes "BEGIN; INSERT INTO t VALUES (1)" and returns an empty Error. Today the caller receives success, the row is not committed, and a following Commit gets an error that starts with "begin:". With the new code, CallExclusive sees that InTransaction is true, executes ROLLBACK and returns "exclusive work left a transaction open; it was rolled back". The following Commit then begins normally.

I considered committing the leftover transaction instead, since the function reported success. That would be guessing: a forgotten COMMIT and a forgotten ROLLBACK look the same from here, and a half-finished change would become durable. Rolling back and saying so is the safe reading. When the function already returned an error of its own, I keep that error, because it explains why the transaction was abandoned. When the ROLLBACK itself fails, its error is wrapped, so that its SQLite code stays reachable through the chain.

The second place is inside a batch. After a piece returns, commitBatch checks InTransaction, and if the shared transaction is gone it sets batchFailure to "transaction rolled back: ...". That text assumes the transaction was rolled back, but autocommit is also on again after a COMMIT. Suppose a batch holds A, which inserts a row, and then B, which returns db.Exec("COMMIT"). Today B's COMMIT succeeds and A's row becomes durable. A is nevertheless told "transaction rolled back: by the work". If A's caller retries, the row is written twice.

There is a quieter form of the same fault. When a full disk or an I/O error makes SQLite roll back the whole transaction in the middle of a piece, and the piece ignores that error and goes on, its next INSERT runs in autocommit mode and commits by itself. The check afterwards still finds no transaction and reports failure to the batch, so again something is stored that the callers are told is not.

No check after the fact can repair this, because a commit cannot be taken back. The commit has to be prevented while the piece runs. SQLite offers sqlite3_commit_hook for this: when the callback returns non-zero, the COMMIT is converted into a rollback and the statement fails. CommitBan installs such a callback in its constructor and removes it in its destructor, and CallPiece holds one only around the call to the work. In the example, B's COMMIT now fails with a constraint error, the transaction is rolled back, A is told "transaction rolled back: " followed by B's error, and A's row is indeed absent. The hook also covers the autocommit INSERT, because that goes through the same commit step.

An authorizer that denies transaction statements would be the obvious alternative. It would let the offending piece fail alone, but it does nothing about an INSERT in autocommit mode after an automatic rollback, which is the likelier case in practice. It would also change what a piece that executes ROLLBACK gets today. With the hook, a ROLLBACK behaves as before: the batch fails with "by the work" when the piece itself reports success. Savepoints are unaffected too, since releasing "piece" inside the outer transaction is not a commit.

The lifetime of the ban matters. The committer's own tx->Commit() must not meet the hook, so it cannot be installed for the whole batch. Tying it to CallPiece means that it is gone before the savepoint is released or undone, and it goes away when the work throws as well. Exclusive work goes through CallExclusive without the ban, because running its own transactions is legitimate there. Setting and clearing the hook is two cheap library calls per piece. If anything else in the program installs a commit hook on this connection, it would be cleared; probably nothing does, but that is worth checking.

The third place is Call. It catches std::exception only, while the stated intent is that an exception must not end the writer thread. A work function that executes throw 42 passes the handler, leaves the thread function and calls std::terminate. A catch (...) branch after the existing one turns this into an ordinary Error. The existing branch keeps its text, "database work threw: " followed by what(). Since CallPiece and CallExclusive both go through Call, a throwing piece is undone with its savepoint like any failing piece, and a throwing exclusive function also has its open transaction rolled back.

For callers, the visible differences are confined to work that misbehaves. The audit table and the facade state pass functions to RunExclusive; as long as these close their transactions, they get the same results as today. A sequence that opens a transaction in one RunExclusive call and finishes it in a second would stop working, but it would already make any batch between the two calls fail, so I do not treat it as supported.

Tests should pin down outcomes on the table as well as errors. One leaves a transaction open from RunExclusive, expects an error, and then expects a plain Commit to succeed; a variant returns its own error and expects that text unchanged. One puts an insert and a COMMIT into the same batch, expects both to fail, and expects the row to be absent. One executes ROLLBACK followed by an INSERT in a piece and expects no row. A last one throws an int and checks that the next piece still commits.

@@ -15,7 +15,7 @@
     kCommit,     // a caller waits for the outcome
     kPost,       // nobody waits; a failure is logged
     kFlush,      // no work: finished with the batch it lands in
-    kExclusive,  // runs alone, outside any transaction
+    kExclusive,  // runs alone, outside any transaction; one that it leaves open is rolled back
   };
   Pending(Kind k, Work w) : kind(k), work(std::move(w)) {}
   const Kind kind;
@@ -32,10 +32,46 @@
     return work(db);
   } catch (const std::exception& e) {
     return Error::New(fmt::format("database work threw: {}", e.what()));
+  } catch (...) {
+    return Error::New("database work threw something other than a std::exception");
   }
 }
 
 bool InTransaction(Database& db) { return sqlite3_get_autocommit(db.Handle()) == 0; }
+
+// While one lives, nothing can be committed on the connection: SQLite turns the commit
+// into a rollback and the statement that asked for it fails. This holds for an explicit
+// COMMIT and for a write outside any transaction, which would commit by itself.
+class CommitBan {
+ public:
+  explicit CommitBan(Database& db) : db_(db.Handle()) { sqlite3_commit_hook(db_, &Refuse, nullptr); }
+  ~CommitBan() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  CommitBan(const CommitBan&) = delete;
+  CommitBan& operator=(const CommitBan&) = delete;
+
+ private:
+  static int Refuse(void*) { return 1; }  // non-zero: roll back instead
+  sqlite3* const db_;
+};
+
+// Runs one piece of a batch. The transaction is shared, so only the committer may commit
+// it: otherwise writes would be stored whose callers are then told that they failed.
+Error CallPiece(const GroupCommitter::Work& work, Database& db) {
+  CommitBan ban(db);
+  return Call(work, db);
+}
+
+// Runs exclusive work, which may use transactions of its own. One that it leaves open is
+// rolled back, as no later batch could begin inside it.
+Error CallExclusive(const GroupCommitter::Work& work, Database& db) {
+  Error result = Call(work, db);
+  if (!InTransaction(db)) return result;
+  Error undo = db.Exec("ROLLBACK");
+  // The work's own error tells why the transaction was abandoned.
+  if (result) return result;
+  if (undo) return Errorf("exclusive work left a transaction open: {}", undo);
+  return Error::New("exclusive work left a transaction open; it was rolled back");
+}
 
 }  // namespace
 
@@ -93,7 +129,7 @@
                queue_.front()->kind != Pending::Kind::kExclusive);
     }
     if (batch.front()->kind == Pending::Kind::kExclusive) {
-      batch.front()->result = Call(batch.front()->work, *db_);
+      batch.front()->result = CallExclusive(batch.front()->work, *db_);
     } else {
       commitBatch(batch);
     }
@@ -121,10 +157,12 @@
       batchFailure = err;
       break;
     }
-    piece.result = Call(piece.work, *db_);
+    piece.result = CallPiece(piece.work, *db_);
     Error undo;
     if (!InTransaction(*db_)) {
-      // Some failures (a full disk, an I/O error) make SQLite roll back everything.
+      // Some failures (a full disk, an I/O error) make SQLite roll back everything, and so
+      // does work that ends the transaction itself: CallPiece lets no COMMIT through, so
+      // the transaction can only have been rolled back.
       batchFailure = Errorf("transaction rolled back: {}", piece.result ? piece.result : Error::New("by the work"));
     } else if (piece.result) {
       undo = db_->Exec("ROLLBACK TO piece; RELEASE piece");
@@ -135,6 +173,7 @@
   }
   if (!batchFailure) batchFailure = tx->Commit();
   if (batchFailure) {
+    // No piece could commit anything on its own, so the batch fails as a whole.
     // A piece that failed by itself keeps its own error.
     for (const auto& pending : batch) {
       if (pending->kind != Pending::Kind::kFlush && !pending->result) pending->result = batchFailure;
